BreakValueResolver::resolve() answers whether the movement may differ from the last one: false means it was known to give the same value, key and descriptions again. The break-value tests never look at that answer, so a resolver that always said true, or that said false for a changed description, would still pass. Please have the tests check the answer for a repeated movement, for changed codes, for a description that changes under the same break value, and for a new resolver. A report that trusts a wrong false would keep a stale heading.

The fixture's movement() helper clears mcn_, fills in the given fields, puts the three amounts into the selection globals and calls r.resolve(). It is declared void, so the value that resolve() returns is lost on that last line. The tests that go through the helper can look at the globals, the key and QRS, but not at the answer itself.

That answer is part of the resolver's contract: resolve() returns false when the movement was known to give the last one's value, key and descriptions again. A report probably uses it to skip work on its group headings, though I would have to check each report to be sure. The two ways of being wrong do not cost the same. A needless true probably costs only time, while a wrong false leaves the caller with an outdated description.

The simplest way to reach the answer is to let movement() return it. Calls that ignore the result still compile as they stand, because a discarded bool is legal and the helper carries no nodiscard attribute. The alternative is to call resolve() directly in the new checks, but then each test has to repeat the clearing and the setting of VRL_DB, VRL_CR and BASE. A second helper would duplicate the first for the sake of one return value.

Two existing tests already set up the interesting cases, so I check the answer there as well. In the group test, both movements carry GRUPO "G9", and apart from the amounts only the employee record differs: "Grupo del primero" first and "Grupo del segundo" second. DESCPMTO follows the employee, so both calls must answer true. If the resolver compared only the movement's own fields, the second call would wrongly answer false. Today the DESCPMTO check notices a wrong text there, but nothing notices a wrong answer.

The third-party test is the other one. NIT stays "X1" through its four steps, while IDTERCERO goes from "800100" to "800100", "999" and "800100" again. At present each step is a pair of the code and the expected description, and the call's answer is dropped. With the expected answer added as a third member, the steps read true, false, true, true. The third step is the important one: the break value is still "X1", but the description turns blank, so an answer based on the break value alone would be a wrong false. The fourth step shows that a movement is compared with the one directly before it, not with any earlier one.

These two tests do not cover a joined text that stays the same while the values behind it change, so I want a new test over CCosto and Depto. A movement with CCOSTO "51" and DPTO "10" gives RPMTO "5110", and one with "511" and "0" gives "5110" too. The keys are {"51", "10"} and {"511", "0"}, so the second must answer true. Under the present helper the same calls run, but their answers vanish. With the returned value, a resolver that compared only the joined text fails at that call.

The same test also needs a repeat that is not a byte-for-byte copy. I give the second movement a different CONCEPTO, "C2" instead of "C1", and a debit of 2 instead of 1. Neither range names CONCEPTO, and the amounts are no part of the break value, so the answer has to be false. I still check RPMTO, DESCPMTO and key() after it, because false must not mean that the results are missing or stale.

A repeat must also keep its amounts. In the new test the value {"51", "10"} receives debits of 1, 2 and 8, where the 2 comes from the repeated movement, and {"511", "0"} receives 4 in between. The entry for {"51", "10"} must therefore hold 11. If the resolver returned early on a repeat without summing, it would hold 9. QRS must contain two entries, which also confirms that returning to the first value finds the old entry instead of creating another.

The last case is the start of a run. The first movement of a resolver has nothing before it, so the answer must be true even when an earlier resolver on the same records has just handled an identical movement. A short separate test with AREA "A1" covers this: the first resolver answers true and then false, and a second resolver answers true for the same fields. I do not check sums there, because whether a new resolver leaves QRS alone is a different question and I do not want this test to decide it.

I stay with ranges whose fields are plain single fields of the movement for every check that expects false. The contract says "known to", so the resolver may answer true when it cannot tell, and that is probably what happens for expressions. A test that demanded false there would forbid a safe answer. The helper's comment should say what the returned value means, so that a later test does not read false as a failure.

@@ -84,8 +84,9 @@
     m_->db().exec("DELETE FROM VSV WHERE ID = 'NomEstruAdm'");
     if (flag) m_->db().exec("INSERT INTO VSV (ID, VALOR) VALUES ('NomEstruAdm', ?)", {flag});
   }
-  // One movement with its amounts.
-  void movement(BreakValueResolver& r, std::vector<std::pair<const char*, const char*>> fields,
+  // One movement with its amounts. Returns the answer of resolve(): false is no failure, it says
+  // that the movement was known to give the last one's value, key and descriptions again.
+  bool movement(BreakValueResolver& r, std::vector<std::pair<const char*, const char*>> fields,
                 double debit = 0, double credit = 0, double base = 0) {
     // Fields not listed for this movement must be blank, not left over from the one before. The
     // employee record is not cleared here: tests set it on their own.
@@ -94,7 +95,7 @@
     m_->sel.VRL_DB = debit;
     m_->sel.VRL_CR = credit;
     m_->sel.BASE = base;
-    r.resolve();
+    return r.resolve();
   }
 
   // Members are destroyed in reverse order, so the module goes before the ui_ and file_ it was
@@ -164,10 +165,12 @@
   ranges({{"Grupo", "MCN:GRUPO"}});
   BreakValueResolver r(*m_, mcn_, emp_);
   emp_.setText("GRUPO", "Grupo del primero");
-  movement(r, {{"GRUPO", "G9"}}, 10, 0, 1);
+  EXPECT_TRUE(movement(r, {{"GRUPO", "G9"}}, 10, 0, 1));
   EXPECT_EQ(m_->sel.DESCPMTO, "Grupo del primero");
   emp_.setText("GRUPO", "Grupo del segundo");
-  movement(r, {{"GRUPO", "G9"}}, 0.2, 5, 2);
+  // The movement's own fields are the same; the employee alone makes the description another one,
+  // so this is no repeat.
+  EXPECT_TRUE(movement(r, {{"GRUPO", "G9"}}, 0.2, 5, 2));
   EXPECT_EQ(m_->sel.DESCPMTO, "Grupo del segundo");
   ASSERT_EQ(m_->QRS.size(), 1u);
   const BreakSummary* s = m_->QRS.find({"G9"});
@@ -188,14 +191,18 @@
   BreakValueResolver r(*m_, mcn_, emp_);
   // A repeat, a third party without a row, then the first one again: a description remembered for
   // the unchanged break value X1 would be wrong at the third step.
-  const std::pair<const char*, const char*> steps[] = {
-      {"800100", "Banco Uno"}, {"800100", "Banco Uno"}, {"999", ""}, {"800100", "Banco Uno"}};
-  for (const auto& [tercero, described] : steps) {
+  // The last member is the answer expected from resolve(): only the second step repeats the
+  // movement just before it.
+  const std::tuple<const char*, const char*, bool> steps[] = {{"800100", "Banco Uno", true},
+                                                              {"800100", "Banco Uno", false},
+                                                              {"999", "", true},
+                                                              {"800100", "Banco Uno", true}};
+  for (const auto& [tercero, described, changed] : steps) {
     SCOPED_TRACE(tercero);
     // Cleared before each step, so a resolver that skipped its work for a repeated break value
     // would leave blanks here.
     m_->sel.RPMTO = m_->sel.DESCPMTO = m_->sel.CAMRPMTO = m_->sel.STRING99 = "";
-    movement(r, {{"NIT", "X1"}, {"IDTERCERO", tercero}}, 1, 2);
+    EXPECT_EQ(movement(r, {{"NIT", "X1"}, {"IDTERCERO", tercero}}, 1, 2), changed);
     EXPECT_EQ(m_->sel.RPMTO, "X1");
     EXPECT_EQ(m_->sel.DESCPMTO, described);
     EXPECT_EQ(m_->sel.CAMRPMTO, "MCN:NIT");
@@ -208,6 +215,41 @@
   EXPECT_EQ(e.DESCRIP, "Banco Uno");
   EXPECT_DOUBLE_EQ(e.VLR_DB.value(), 4);
   EXPECT_DOUBLE_EQ(e.VLR_CR.value(), 8);
+}
+
+// The answer of resolve() goes by the values read, not by the joined text, and a repeated
+// movement still leaves its results and its amounts.
+TEST_F(BreakValueTest, ResolveTellsARepeatedMovementFromAChangedOne) {
+  ranges({{"CCosto", "MCN:CCOSTO"}, {"Depto", "MCN:DPTO"}});
+  BreakValueResolver r(*m_, mcn_, emp_);
+  EXPECT_TRUE(movement(r, {{"CCOSTO", "51"}, {"DPTO", "10"}, {"CONCEPTO", "C1"}}, 1));
+  // Another concept and another amount: neither takes part in the break.
+  EXPECT_FALSE(movement(r, {{"CCOSTO", "51"}, {"DPTO", "10"}, {"CONCEPTO", "C2"}}, 2));
+  EXPECT_EQ(m_->sel.RPMTO, "5110");
+  EXPECT_EQ(m_->sel.DESCPMTO, "Gastos,Contabilidad");
+  EXPECT_EQ(r.key(), (std::vector<std::string>{"51", "10"}));
+  // The joined text is 5110 again, but the values behind it are others.
+  EXPECT_TRUE(movement(r, {{"CCOSTO", "511"}, {"DPTO", "0"}}, 4));
+  EXPECT_EQ(m_->sel.RPMTO, "5110");
+  EXPECT_EQ(r.key(), (std::vector<std::string>{"511", "0"}));
+  // Met before, but not by the last movement.
+  EXPECT_TRUE(movement(r, {{"CCOSTO", "51"}, {"DPTO", "10"}}, 8));
+  ASSERT_EQ(m_->QRS.size(), 2u);
+  const BreakSummary* s = m_->QRS.find({"51", "10"});
+  ASSERT_NE(s, nullptr);
+  // 1 + 2 + 8: the 2 came with the repeated movement.
+  EXPECT_DOUBLE_EQ(s->VLR_DB.value(), 11);
+}
+
+TEST_F(BreakValueTest, ANewResolverHasNoLastMovement) {
+  ranges({{"Area", "MCN:AREA"}});
+  BreakValueResolver first(*m_, mcn_, emp_);
+  EXPECT_TRUE(movement(first, {{"AREA", "A1"}}));
+  EXPECT_FALSE(movement(first, {{"AREA", "A1"}}));
+  // The same movement again, but the first one of this resolver.
+  BreakValueResolver second(*m_, mcn_, emp_);
+  EXPECT_TRUE(movement(second, {{"AREA", "A1"}}));
+  EXPECT_EQ(m_->sel.DESCPMTO, "Administrativa");
 }
 
 TEST_F(BreakValueTest, ValuesThatConcatenateAlikeStayTwoEntries) {
